On Windows, crypto_sha2 returns CRYPTO_ERR_BACKEND for any input longer than 0xFFFFFFFF bytes, although crypto.h promises a digest of length bytes and states no limit. Such inputs should get their correct SHA-2 digest, while shorter inputs keep the results they have today.

After validating its arguments, crypto_sha2 fetches the provider and then returns CRYPTO_ERR_BACKEND if either the provider is null or length exceeds 0xFFFFFFFF. The second condition exists because BCryptHash takes a ULONG length, and refusing is better than truncating. But crypto.h describes CRYPTO_ERR_BACKEND as the library refusing the operation, and here CNG is never asked. The header also documents crypto_random_seed as taking a seed of any length, and that function passes its seed straight to crypto_sha2.

CNG has an incremental interface for this case: BCryptCreateHash, repeated BCryptHashData calls, then BCryptFinishHash. Each BCryptHashData call also takes a ULONG, so the input has to be divided, and kSlice already exists for that purpose. I could send every input through a hash object, but that would replace the single call that serves ordinary inputs with at least four calls and gain nothing for them. I therefore keep the existing path up to the ULONG limit and use the hash object only above it. A null provider still returns CRYPTO_ERR_BACKEND.

An input of 0xFFFFFFFF bytes passes the length check today and still takes the one-shot path. An input of 0x100000000 bytes, exactly 4 GiB, gets CRYPTO_ERR_BACKEND today; with the change it is fed as four slices of 2^30 bytes and returns CRYPTO_OK with the digest. One more byte adds a fifth slice of length 1, which is fine because a hash accepts partial blocks. The hash handle must be destroyed on failure as well as on success, so a failed BCryptHashData ends the loop and skips the finish but still reaches BCryptDestroyHash. Null data cannot reach the new path, since it is rejected for any nonzero length.

The opening comment names only BCryptHash for SHA-2, so it needs to mention the hash object too. Where size_t is 32 bits, the new branch is never taken. A test should therefore run on a 64-bit build with enough memory and compare the digest of an input just over 4 GiB with an independently computed value. A small input should keep its known digest, and an unsupported size such as 224 should still give CRYPTO_ERR_ARGUMENT.

@@ -1,5 +1,6 @@
 // The cryptographic primitives over Windows CNG (bcrypt): BCryptHash for
-// SHA-2, BCryptEncrypt and BCryptDecrypt on whole blocks for AES, and
+// SHA-2 (a hash object when the length does not fit a ULONG),
+// BCryptEncrypt and BCryptDecrypt on whole blocks for AES, and
 // BCryptGenRandom. PKCS#7 padding and the holding back of partial blocks
 // are done here, so that both directions behave exactly as the OpenSSL
 // backend does, error codes included.
@@ -31,6 +32,23 @@
 
 // CNG takes ULONG lengths; larger inputs go in slices of whole blocks.
 const size_t kSlice = size_t(1) << 30;
+
+// The digest of an input too long for one BCryptHash call. The last slice may be of any length.
+bool hash_slices(BCRYPT_ALG_HANDLE alg, const uint8_t* in, size_t length, uint8_t* digest,
+                 ULONG digest_length) {
+    BCRYPT_HASH_HANDLE hash = nullptr;
+    if (!BCRYPT_SUCCESS(BCryptCreateHash(alg, &hash, nullptr, 0, nullptr, 0, 0))) return false;
+    bool ok = true;
+    while (ok && length > 0) {
+        const ULONG slice = length < kSlice ? ULONG(length) : ULONG(kSlice);
+        ok = BCRYPT_SUCCESS(BCryptHashData(hash, const_cast<PUCHAR>(in), slice, 0));
+        in += slice;
+        length -= slice;
+    }
+    ok = ok && BCRYPT_SUCCESS(BCryptFinishHash(hash, digest, digest_length, 0));
+    BCryptDestroyHash(hash);
+    return ok;
+}
 
 // Algorithm providers are opened once and never change after; opening one
 // costs more than a whole AES-256 key derivation.
@@ -111,8 +129,12 @@
     if ((bits != 256 && bits != 384 && bits != 512) || !digest || (!data && length > 0))
         return CRYPTO_ERR_ARGUMENT;
     BCRYPT_ALG_HANDLE alg = provider(bits);
-    // BCryptHash takes a ULONG length, so longer inputs are refused rather than truncated.
-    if (!alg || length > 0xFFFFFFFFu) return CRYPTO_ERR_BACKEND;
+    if (!alg) return CRYPTO_ERR_BACKEND;
+    // BCryptHash takes a ULONG length, so longer inputs go through a hash object in slices.
+    if (length > 0xFFFFFFFFu)
+        return hash_slices(alg, static_cast<const uint8_t*>(data), length, digest, ULONG(bits / 8))
+                   ? CRYPTO_OK
+                   : CRYPTO_ERR_BACKEND;
     // Gives CNG a valid pointer when data is null with length 0.
     static const uint8_t kNothing = 0;
     PUCHAR input = const_cast<PUCHAR>(static_cast<const uint8_t*>(data ? data : &kNothing));
